On the sheets that split local patients between the two regional insurers, patients of any other insurer have no columns, and their figures are dropped without a trace. The local total then exceeds the two insurer columns, and a reader cannot tell whether that is a mistake. We want one row directly under the total of such a sheet, labelled as other insurers and framed and formatted with the table, giving their days, cases and three money amounts. It should appear only when one of those figures is not zero. Existing figures must stay as they are.

Pass 2 reads the local patients of each institution and, when `split` is false, divides them by insurer. `core::regionalInsurerOf(p.polis)` decides where the figures go: `RegionalInsurer::First` goes into `firstInsurer`, `RegionalInsurer::Second` into `secondInsurer`. Anything else falls through both branches, and the comment at the end of the loop says that other insurers' patients have no columns of their own. That covers `RegionalInsurer::Third` as well as a `polis` that maps to no regional insurer at all. The figures are simply forgotten there.

That would be harmless if the third column of each group counted only the two named insurers. It is written in pass 1, probably from all local patients whatever their insurer, so it includes the forgotten ones. The gap between the third column and the other two is therefore real data, but nothing on the sheet says so.

Take an institution with 10 days for the first insurer, 5 for the second and 3 for `RegionalInsurer::Third`. Today the sheet shows 10, 5 and 18, and the 3 days appear nowhere. With the new code the loop's last branch adds those figures to `others`, and the row under the total shows 3 in the third column of the days group. The 10, 5 and 18 stay put, and 10 + 5 + 3 accounts for the 18. If the third insurer's patients are absent, `others` stays at zero and the sheet ends at the total row as it does now.

I accumulate in the existing loop because that is the one place where the insurer is already known. Subtracting the two insurers from the total would also work, but it would need another walk over the institutions and would add rounding noise of its own. Days, amounts and case counts can all be added with `operator+=`, since a case should have a single insurer. The new branch is the final `else`, after the `split` branch, so on the sheets that separate local from out-of-region patients `others` never receives anything and no extra row can appear.

A third insurer column in each group would be the more obvious layout, but the groups sit at fixed places in `kGroupColumn` and the headings come from a template, so it would shift every later column. One row for the whole sheet is much cheaper and still explains the difference. It does not say which institution the patients belong to, and I accept that. The row goes below the total and not above it, because those patients are already inside the institutions' third column, and a row above the total could be added a second time.

The row should appear only when it has something to say. `writeGroups` rounds each figure to hundredths, so a sum of opposite amounts that leaves a remainder like 0.0000001 would be written as 0. Comparing the raw doubles with zero would then produce a row full of zeros. `showsZero` applies the same rounding to all five figures. A remainder of 0.0000001 counts as zero, whereas a single kopeck, 0.01, rounds to 1 and keeps the row.

The closing format needs care too. The "#,##0.00" format and the frame both stop at `total`, so an extra row would hang outside the table with unformatted amounts. I introduce `bottom`, which equals `total` unless the row is written, and let both ranges end there. Bold still covers only the `total` row, so the new row reads as a detail of it. The first two columns of each group are left empty in the new row, because they belong to the two named insurers.

A test should use local patients of the first, second and third insurers and check the caption and the five figures in the row after the total on an insurer sheet, along with unchanged values in the institution's own row. It should also check that the local and out-of-region sheet of the same book has no such row, and that a book with only the first two insurers ends at the total. A case with an empty `polis` is worth adding, since it should land in the same row.

@@ -86,6 +86,15 @@
         const double values[] = {kd, cnt, terPr, withoutOnech, onech};
         return values[group];
     }
+    // Whether each figure would be written as zero, in whole kopecks.
+    bool showsZero() const {
+        for (int g = 0; g < 5; ++g) {
+            if (std::round(at(g) * 100) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Figures figuresOf(const platform::fb::ResultTable& rows, int r) {
@@ -148,6 +157,15 @@
         // the cell holds the amount in whole kopecks. Counts stay as they are.
         sheet.cell(row, kGroupColumn[g] + offset).setNumber(std::round(f.at(g) * 100) / 100);
     }
+}
+
+// The row under the total of an insurer sheet: the local patients of the
+// insurers without columns. The total counts them already, so the figures
+// stand in the third column of each group and explain what the first two
+// leave open.
+void writeOtherInsurers(platform::sheet::Worksheet& sheet, int row, const Figures& others) {
+    sheet.cell(row, 2).setText(QStringLiteral("Из них прочие СМО:"));
+    writeGroups(sheet, row, 2, others);
 }
 
 } // namespace
@@ -320,6 +338,7 @@
         QHash<qint64, Figures> local;
         QHash<qint64, Figures> firstInsurer;
         QHash<qint64, Figures> secondInsurer;
+        Figures others; // of every institution together
         for (const Sum& p : open(k, true, !split)) {
             const std::optional<core::RegionalInsurer> insurer = core::regionalInsurerOf(p.polis);
             if (split) {
@@ -328,8 +347,11 @@
                 firstInsurer.insert(p.lpu, p.figures);
             } else if (insurer == core::RegionalInsurer::Second) {
                 secondInsurer.insert(p.lpu, p.figures);
-            }
-            // Other insurers' patients have no columns of their own.
+            } else {
+                // Other insurers' patients have no columns of their own:
+                // they share one row under the total.
+                others += p.figures;
+            }
         }
         for (const Entry& e : entries) {
             if (split) {
@@ -366,8 +388,15 @@
             }
         }
         sheet.range(total, 1, total, kLastColumn).setBold(true);
-        sheet.range(kFirstRow, 9, total, kLastColumn).setNumberFormat(QStringLiteral("#,##0.00"));
-        sheet.range(8, 1, total, kLastColumn).frame();
+        // The table ends with the total, or with the other insurers' row
+        // where they have figures.
+        int bottom = total;
+        if (!others.showsZero()) {
+            ++bottom;
+            writeOtherInsurers(sheet, bottom, others);
+        }
+        sheet.range(kFirstRow, 9, bottom, kLastColumn).setNumberFormat(QStringLiteral("#,##0.00"));
+        sheet.range(8, 1, bottom, kLastColumn).frame();
     }
     book->activate(book->sheet(1));
     return book;
